Fixed-point parameters (fixed sliders, angles and points) list their defaults and ranges with 16.16 rounding noise: a default set as 0.1 comes out as 0.100006103515625, while a float slider shows 0.1. Describe these values as the shortest decimal that still identifies the same stored number, including the valid range, so listings are readable and range limits match what a person would type.

describeParam passes every Fixed field straight through aehost::fromFixed: the default, valid range and slider range of a fixed slider, the default and valid range of an angle, and both coordinates of a point's default. That conversion is exact, and this is the cause of the noise. A plug-in that wants 0.1 can only store 6554, the nearest multiple of 1/65536, and 6554/65536 is exactly 0.100006103515625. Floats have the same kind of problem, but they already go through shortestDouble, so only the Fixed kinds come out in this form.

I want the same idea for Fixed: the decimal with the fewest places that still rounds to the stored number. Reusing shortestDouble does not help, because 0.100006103515625 is well within float precision and would still come out as 0.1000061. Rounding to a constant number of places is simpler, but too few places would merge neighbouring stored values, and there would be no check that the result still identifies its source. So I try zero places first and add one at a time, accepting the first result that lies strictly less than half a step, 1/131072, from the exact value. Five places are always enough, since rounding there is off by at most 0.000005 and half a step is about 0.0000076.

I compare distances in double rather than calling aehost::toFixed on each candidate. The largest Fixed value is about 32767.99998, and with zero places it becomes 32768, which does not fit in a PF_Fixed. The distance test rejects that candidate without depending on how toFixed treats an overflow, and five places then give 32767.99998. Negative values work the same way: a stored -1 is not reduced to zero, but becomes -0.00002.

With the present code, a stored 6554 gives 0.100006103515625, and with the new conversion it gives 0.1. A point coordinate stored as 2182349 goes from 33.3000030517578125 to 33.3. A value such as 45 or 0.5 is already short and does not change. The angle case should keep comparing the raw bounds, so the conversion has no influence on whether an angle gets a range.

The valid range moves too, by less than half a step, and that can be noticed. ParamValueParsing calls describeParam and probably checks scene values against valid, so a minimum stored as 6554 would start admitting a typed 0.1. The opposite also holds: a maximum stored slightly above its short decimal no longer covers the long form that is listed today. I accept this, because leaving the bounds exact would let a default listed as 0.1 fall below its own minimum. Tests should pin down 6554 and 2182349, a neighbour such as 6555 giving 0.10002, a negative value, and both extremes of PF_Fixed. They should also check that each result still rounds to the number it came from.

@@ -2,7 +2,7 @@
  * Turns one registered PF_ParamDef into a ParamDescription for listings: its index, id, name and a
  * readable kind. For kinds that take values it adds the default, the valid range and the slider
  * range as plain doubles. describeParam switches on param_type and reads the matching union
- * member, converting Fixed values with aehost::fromFixed and floats with shortestDouble; any kind
+ * member, converting Fixed values with shortestFixed and floats with shortestDouble; any kind
  * the switch does not handle is marked as taking no value.
  */
 #include "ParamDescription.h"
@@ -69,6 +69,27 @@
   return parsed;
 }
 
+namespace {
+
+// A 16.16 value as the decimal with the fewest places that still rounds to the same stored number,
+// so 6554 (0.1 as a Fixed) gives 0.1 instead of 0.100006103515625.
+double shortestFixed(PF_Fixed value) {
+  constexpr double kHalfStep = 0.5 / 65536;
+  // Rounding to five places is off by at most 0.000005, which is always less than half a step.
+  constexpr int kMaxPlaces = 5;
+  const double exact = aehost::fromFixed(value);
+  char text[32];
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    const auto result = std::to_chars(text, text + sizeof text, exact, std::chars_format::fixed, places);
+    double parsed = exact;
+    std::from_chars(text, result.ptr, parsed);
+    if (exact - kHalfStep < parsed && parsed < exact + kHalfStep) return parsed;
+  }
+  return exact;
+}
+
+}  // namespace
+
 ParamDescription describeParam(PF_ParamIndex index, const PF_ParamDef& def) {
   ParamDescription d;
   d.index = index;
@@ -88,9 +109,9 @@
     }
     case PF_Param_FIX_SLIDER: {
       const PF_FixedSliderDef& s = def.u.fd;
-      d.defaultValue = aehost::fromFixed(s.dephault);
-      d.valid = NumericRange{aehost::fromFixed(s.valid_min), aehost::fromFixed(s.valid_max)};
-      d.slider = NumericRange{aehost::fromFixed(s.slider_min), aehost::fromFixed(s.slider_max)};
+      d.defaultValue = shortestFixed(s.dephault);
+      d.valid = NumericRange{shortestFixed(s.valid_min), shortestFixed(s.valid_max)};
+      d.slider = NumericRange{shortestFixed(s.slider_min), shortestFixed(s.slider_max)};
       d.percent = (s.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
       break;
     }
@@ -104,11 +125,11 @@
     }
     case PF_Param_ANGLE: {
       const PF_AngleDef& a = def.u.ad;
-      d.defaultValue = aehost::fromFixed(a.dephault);
+      d.defaultValue = shortestFixed(a.dephault);
       // A range is given only when min is below max, so equal bounds such as 0 and 0 leave the
       // range unset.
       if (a.valid_min < a.valid_max)
-        d.valid = NumericRange{aehost::fromFixed(a.valid_min), aehost::fromFixed(a.valid_max)};
+        d.valid = NumericRange{shortestFixed(a.valid_min), shortestFixed(a.valid_max)};
       break;
     }
     case PF_Param_CHECKBOX:
@@ -127,8 +148,7 @@
       d.defaultValue = def.u.path_d.dephault == 0 ? nlohmann::json() : nlohmann::json(def.u.path_d.dephault);
       break;
     case PF_Param_POINT:
-      d.defaultValue =
-          nlohmann::json::array({aehost::fromFixed(def.u.td.x_dephault), aehost::fromFixed(def.u.td.y_dephault)});
+      d.defaultValue = nlohmann::json::array({shortestFixed(def.u.td.x_dephault), shortestFixed(def.u.td.y_dephault)});
       d.percent = true;  // a point's default is a percentage of the layer size
       break;
     case PF_Param_POINT_3D:
